Tidy how the listing state handles its criteria table. Loading a template, adding a criterion and retyping a value each carry their own copy of the rule that a date criterion's krytD goes with its kryt, and each operation finds the criteria columns by names spelled out on the spot. Copying a dane_ex row cell by cell is likewise written out three times. Anyone changing how a criterion is stored must find all the copies. State the date rule, the criteria column lookup and the row copy once each. Results must stay the same for callers, including the stored templates.

A criterion lives in one row of wybor: a copy of the dane_ex columns, followed by operator, kryt, krytD and logicz. Six operations touch those cells, namely load, definition, addCriterion, setSign, setValueText and setLogicz. Each of them names the columns it needs with a string literal at the point of use. Nothing is wrong in the results today, so this is a structural rewrite, and its main constraint is that no caller sees a difference.

The part that worries me most is krytD. A date criterion is held twice, as text in kryt and as a date in krytD, and the two must agree. That rule is written out in load, in addCriterion and in setValueText, each time as a test for type D followed by a write to krytD. If a further operation writes kryt and forgets the second half, the grid shows one date while krytD holds another, and nothing in the table prevents it.

The second repetition is the row copy. appendEntry, load and the addSortEntry without arguments all loop over the source columns and write each value under the same number in the target. The loops are correct, but they rely on the same fact, that the dane_ex columns come first in every target table. I want that reliance in a single function, with the fact stated beside it.

The third is the lookup by name. The setValue and value overloads that take a column name call requireColumn for every cell. In load that is four lookups for an ordinary criterion and five for a date one, so a template with three date criteria makes fifteen, not counting what fieldEntryOf does. In definition, ten chosen fields and three criteria make twenty-two. These tables are small and I claim no noticeable gain in speed, but resolving the positions once also leaves one place to read and correct the names.

So I add a small struct, CriterionColumns, in the unnamed namespace. It is built from the table and holds the positions of opis, operator, kryt, krytD and logicz. The three date criteria then cost five lookups for the whole load, and the definition above costs six: one for opis in sprawdz and five for wybor. The single-cell operations setSign and setLogicz go the other way, from one lookup to five. They run once for a user's action on one row, so I accept that in exchange for having the names together.

Keeping the positions as members of ListingState would avoid even that, but it means changing the class declaration for a private detail. It would also tie the stored positions to a public table that any caller can replace. Positions that are looked up at the start of an operation and dropped at its end cannot go stale, because none of these operations adds or removes a column of wybor.

For the date rule I add writeKryt, which writes the text and then, when the row's own type is D, writes the date. It takes the date as an argument instead of deriving it from the text. That matters because the callers obtain the date differently: load and setValueText read it from the text through krytDate, whereas addCriterion has a typed value and stores value.toDate(). Turning that date into text and parsing it again would probably give the same day, but it would make the stored date depend on the text format for no benefit.

The cost of that signature is that load and setValueText call krytDate for text and number criteria too, where the result is then ignored. krytDate is declared to give an empty date for anything that is not a date, so the extra call is harmless. A test for the type in each caller would avoid it, but that is the very duplication I am trying to get rid of.

writeKryt reads the type from the wybor row, as load and setValueText already do. addCriterion currently takes it from the dane_ex entry. The two agree there, because appendEntry has just copied that entry into the row. In load the order still matters: the copy of the dane_ex columns has to come before writeKryt, and I keep the comment that says so. When a template names a description that dane_ex no longer has, nothing is copied, the type is blank, and krytD is left as appendRow made it, just as now.

Take a date criterion in row 0 and a call to setValueText(0, "15-03-2021"). At present kryt becomes that text, the type test succeeds, and krytD becomes 15 March 2021. With writeKryt the same two writes happen in the same order. If the text is "abc", kryt keeps it as typed and krytD becomes the empty date in both versions. If the row is a text field, kryt changes and krytD is not touched in either. The row bounds check stays in setValueText, ahead of any lookup.

definition feeds the stored templates, so I am strict there. It still adds one line to each of the four criteria lists for every wybor row, blank or not, since load pairs them by index. The trimmed read moves into a helper, textAt, which applies the same toText().trimmed() to the cell. A row with description "Miasto", sign "=" and a blank logicz therefore still gives "Miasto", "=", its value and an empty text at one index.

The addSortEntry that takes a description also reads opis by name for each row, and it trims the wanted text again each time. I use textAt there as well and search from the end, because the rule is that the last matching row counts. With sprawdz holding Miasto, Ulica and Miasto, the present loop runs through all three rows and ends with row 2; the backward search stops at row 2 at once. For a dane_ex field that is not chosen, the present loop leaves row at -1, and the backward one runs down to -1, so the branch that copies straight from dane_ex is taken exactly as before. An empty sprawdz starts at -1 and gives the same result.

One difference could arise only with a malformed table. The struct asks for all five columns at once, so a table without one of them would raise the TableError from requireColumn even when the operation needs another column or has no rows to process. wyborColumns always supplies operator, kryt, krytD and logicz, and opis belongs to dane_ex, whose descriptions are read for the offered list anyway. I therefore do not see a way for a real ListingState to reach that case.

Tests should pin down what this rewrite could break. A template with a text, a number and a date criterion, loaded and read back through definition, should give the same four lists, and krytD should be filled in the date row only. Retyping a date value, first to another date and then to something unreadable, should move krytD each time. A criterion on a date field should hold the date it was given. For the sort list, a duplicated description should move sprawdzRow to the last match, and an unchosen field should leave sprawdzRow where it was.

@@ -23,6 +23,40 @@
 // The lists of a definition may differ in length: past the end a criterion gets an empty text.
 QString lineAt(const QStringList& lines, qsizetype i) {
     return i < lines.size() ? lines[i] : QString();
+}
+
+// Where wybor keeps the parts of a criterion, looked up by name once for an operation. opis is one
+// of the dane_ex columns; the others are those wyborColumns() adds.
+struct CriterionColumns {
+    explicit CriterionColumns(const table::WorkTable& wybor)
+        : opis(wybor.requireColumn(QStringLiteral("opis"))),
+          sign(wybor.requireColumn(QStringLiteral("operator"))),
+          kryt(wybor.requireColumn(QStringLiteral("kryt"))),
+          krytD(wybor.requireColumn(QStringLiteral("krytD"))),
+          logicz(wybor.requireColumn(QStringLiteral("logicz"))) {}
+
+    int opis, sign, kryt, krytD, logicz;
+};
+
+// The text of a cell without the blanks around it.
+QString textAt(const table::WorkTable& t, int row, int col) {
+    return t.value(row, col).toText().trimmed();
+}
+
+// Copies a row's cells under the same column numbers: the columns of `from` must come first in
+// `to`, whose further columns are left alone.
+void copyCells(const table::WorkTable& from, int fromRow, table::WorkTable& to, int toRow) {
+    for (int c = 0; c < from.columnCount(); ++c)
+        to.setValue(toRow, c, from.value(fromRow, c));
+}
+
+// A date criterion is held twice, as text and as a date, so kryt is written only here, together
+// with krytD. The type is read from the row itself; for other types the date is ignored.
+void writeKryt(table::WorkTable& wybor, const CriterionColumns& cols, int row, const QString& text,
+               const QDate& date) {
+    wybor.setValue(row, cols.kryt, Value::text(text));
+    if (fieldEntryOf(wybor, row).type() == QLatin1Char('D'))
+        wybor.setValue(row, cols.krytD, Value::date(date));
 }
 
 } // namespace
@@ -53,10 +87,7 @@
 }
 
 void ListingState::appendEntry(table::WorkTable& to, int daneExRow) const {
-    int r = to.appendRow();
-    const auto& src = daneEx.table();
-    for (int c = 0; c < src.columnCount(); ++c)
-        to.setValue(r, c, src.value(daneExRow, c));
+    copyCells(daneEx.table(), daneExRow, to, to.appendRow());
 }
 
 void ListingState::reset() {
@@ -101,22 +132,20 @@
     offered = offeredSet;
 
     wybor.clear();
+    const CriterionColumns cols(wybor);
     for (qsizetype i = 0; i < d.pole.size(); ++i) {
         int r = wybor.appendRow();
         int found = daneEx.find(d.pole[i]);
-        if (found >= 0) {
-            for (int c = 0; c < daneEx.table().columnCount(); ++c)
-                wybor.setValue(r, c, daneEx.table().value(found, c));
-        }
+        if (found >= 0)
+            copyCells(daneEx.table(), found, wybor, r);
         // A description no longer in dane_ex keeps its text; the run refuses it by name.
-        wybor.setValue(r, QStringLiteral("opis"), Value::text(d.pole[i]));
-        wybor.setValue(r, QStringLiteral("operator"), Value::text(lineAt(d.znak, i)));
-        wybor.setValue(r, QStringLiteral("kryt"), Value::text(lineAt(d.wart, i)));
-        wybor.setValue(r, QStringLiteral("logicz"), Value::text(lineAt(d.logicz, i)));
+        wybor.setValue(r, cols.opis, Value::text(d.pole[i]));
+        wybor.setValue(r, cols.sign, Value::text(lineAt(d.znak, i)));
+        wybor.setValue(r, cols.logicz, Value::text(lineAt(d.logicz, i)));
         // The type is read from the row itself, so this has to follow the copying of the dane_ex
         // columns.
-        if (fieldEntryOf(wybor, r).type() == QLatin1Char('D'))
-            wybor.setValue(r, QStringLiteral("krytD"), Value::date(krytDate(lineAt(d.wart, i))));
+        const QString kryt = lineAt(d.wart, i);
+        writeKryt(wybor, cols, r, kryt, krytDate(kryt));
     }
     wyborRow = wybor.rowCount() > 0 ? 0 : -1;
     rebuildChosen();
@@ -126,13 +155,15 @@
 // pairs them up by index.
 Definition ListingState::definition() const {
     Definition d;
+    const int opisCol = sprawdz.requireColumn(QStringLiteral("opis"));
     for (int r = 0; r < sprawdz.rowCount(); ++r)
-        d.dd.append(sprawdz.value(r, QStringLiteral("opis")).toText().trimmed());
+        d.dd.append(textAt(sprawdz, r, opisCol));
+    const CriterionColumns cols(wybor);
     for (int r = 0; r < wybor.rowCount(); ++r) {
-        d.pole.append(wybor.value(r, QStringLiteral("opis")).toText().trimmed());
-        d.znak.append(wybor.value(r, QStringLiteral("operator")).toText().trimmed());
-        d.wart.append(wybor.value(r, QStringLiteral("kryt")).toText().trimmed());
-        d.logicz.append(wybor.value(r, QStringLiteral("logicz")).toText().trimmed());
+        d.pole.append(textAt(wybor, r, cols.opis));
+        d.znak.append(textAt(wybor, r, cols.sign));
+        d.wart.append(textAt(wybor, r, cols.kryt));
+        d.logicz.append(textAt(wybor, r, cols.logicz));
     }
     return d;
 }
@@ -249,11 +280,9 @@
         return false;
     appendEntry(wybor, found);
     int r = wybor.rowCount() - 1;
-    FieldEntry field = daneEx.entry(found);
-    wybor.setValue(r, QStringLiteral("operator"), Value::text(sign));
-    wybor.setValue(r, QStringLiteral("kryt"), Value::text(krytText(field, value)));
-    if (field.type() == QLatin1Char('D'))
-        wybor.setValue(r, QStringLiteral("krytD"), Value::date(value.toDate()));
+    const CriterionColumns cols(wybor);
+    wybor.setValue(r, cols.sign, Value::text(sign));
+    writeKryt(wybor, cols, r, krytText(daneEx.entry(found), value), value.toDate());
     wyborRow = r;
     return true;
 }
@@ -276,24 +305,20 @@
 bool ListingState::setSign(int row, const QString& sign) {
     if (row < 0 || row >= wybor.rowCount() || !signOf(sign))
         return false;
-    wybor.setValue(row, QStringLiteral("operator"), Value::text(sign.trimmed()));
+    wybor.setValue(row, CriterionColumns(wybor).sign, Value::text(sign.trimmed()));
     return true;
 }
 
 void ListingState::setValueText(int row, const QString& text) {
     if (row < 0 || row >= wybor.rowCount())
         return;
-    wybor.setValue(row, QStringLiteral("kryt"), Value::text(text));
-    // A date criterion is held twice, as text and as a date, so krytD has to be derived again when
-    // kryt changes.
-    if (fieldEntryOf(wybor, row).type() == QLatin1Char('D'))
-        wybor.setValue(row, QStringLiteral("krytD"), Value::date(krytDate(text)));
+    writeKryt(wybor, CriterionColumns(wybor), row, text, krytDate(text));
 }
 
 void ListingState::setLogicz(int row, const QString& op) {
     if (row < 0 || row >= wybor.rowCount())
         return;
-    wybor.setValue(row, QStringLiteral("logicz"), Value::text(op));
+    wybor.setValue(row, CriterionColumns(wybor).logicz, Value::text(op));
 }
 
 // The entry is a copy, so rebuilding sprawdz later does not alter it. Both tables have the dane_ex
@@ -301,22 +326,20 @@
 void ListingState::addSortEntry() {
     if (sprawdzRow < 0 || sprawdzRow >= sprawdz.rowCount())
         return;
-    int r = sprawdz2.appendRow();
-    for (int c = 0; c < sprawdz.columnCount(); ++c)
-        sprawdz2.setValue(r, c, sprawdz.value(sprawdzRow, c));
+    copyCells(sprawdz, sprawdzRow, sprawdz2, sprawdz2.appendRow());
 }
 
 bool ListingState::addSortEntry(const QString& opis) {
     int entry = daneEx.find(opis);
     if (entry < 0)
         return false;
-    int row = -1;
-    // The search runs to the end, so of several rows with the same description the last one
-    // counts.
-    for (int r = 0; r < sprawdz.rowCount(); ++r) {
-        if (sprawdz.value(r, QStringLiteral("opis")).toText().trimmed() == opis.trimmed())
-            row = r;
-    }
+    // The search runs from the end, so of several rows with the same description the last one
+    // counts; without a match row ends at -1.
+    const int opisCol = sprawdz.requireColumn(QStringLiteral("opis"));
+    const QString wanted = opis.trimmed();
+    int row = sprawdz.rowCount() - 1;
+    while (row >= 0 && textAt(sprawdz, row, opisCol) != wanted)
+        --row;
     // A field not among the chosen columns is taken straight from dane_ex and sprawdzRow stays
     // put; otherwise the current row moves to the match, because addSortEntry() copies from there.
     if (row < 0) {
